Reloading the own user does not refresh the whole profile. If the e-mail address, timezone, team position or manager is the only thing that changed on the server, the profile screens keep the old text until the name, avatar, role or active flag changes too. A successful load for the current organization should always leave the freshly loaded user in place. When one of those four texts differs, the profile properties should announce it through `shownUserChanged`. `stateChanged` should stay silent for such a load, because what its listeners follow has not changed. A load that brings nothing new should stay silent altogether.

The success path of `ProfileCubit::getOwnUser` checks that the reply is still wanted, records `m_appliedUserLoad`, and then hands a new `ProfileState` to `setState`. That looks as if each accepted reply replaces the user. It does not, because `setState` returns early when the new state equals the old one.

The equality in question is narrower than the profile screens need. `ProfileState` compares its `user` and its `organizationId`, and `UserEntity` compares only the user id, role, full name, active flag and avatar URL. The e-mail address, timezone, team position and manager are outside that comparison, yet `email()`, `timezone()`, `teamPosition()` and `manager()` all read them from the held user.

The consequence is that a reload can fetch a correct reply and then discard it. The four accessors keep returning the old texts, and `shownUserChanged` is not emitted, since the constructor forwards it from `stateChanged` and `stateChanged` never comes. Even a screen that asks again without a signal gets the old value.

Take user 7 with timezone "Europe/Paris" already loaded, and a second load for the same organization that returns the same user with timezone "Asia/Tokyo". Under the present lines the two states compare equal, `setState` returns, and `timezone()` still gives "Europe/Paris". Under the new lines the reply is stored, `shownUserChanged` is emitted once, and `timezone()` gives "Asia/Tokyo".

The obvious alternative is to widen the equality of `UserEntity`. I don't want that: it is documented as covering exactly those five fields, it has a matching hash, and the entity is shared with the rest of the program. Other code probably relies on two users being equal although a detail differs. The need belongs to this holder, so the solution should stay here too.

Another alternative is to clear the user first and then set the new one, which forces both assignments past the equality check. That would emit two signals and make the screens show an empty profile in between. `hasUser` would flip to false and back for a mere timezone change, which is worse than the staleness it removes.

`Cubit` already offers `putBack`, which assigns the state without a signal. Its comment describes restoring a state taken by `takeState`, so storing a fresh but equal state stretches that purpose a little. The requirement behind it still holds, though: by the holder's own equality nothing has changed, so no `stateChanged` is due. I explain this in a comment where it happens.

That leaves the question of which signal to send. Listeners that come through `OwnProfile` can ask for the avatar URL, the full name and the role, and equality covers all three, so `stateChanged` would only make them redo work. The eight profile properties are notified by `shownUserChanged`, which is exactly the right audience. Any code that connects to `stateChanged` and reads a detail straight from `state()` would not be told; I expect there is none, but it has to be checked.

The order in `getOwnUser` matters. I build `next` first, and if it differs from the current state I pass it to `setState` as today, so a changed name or a first load behaves as before and still emits through the constructor's connection. Only an equal state goes on to the detail comparison. No load emits `shownUserChanged` twice, because the two ways are exclusive.

Closing needs care, because `setState` ignores new states on a closed holder while `putBack` has no such check. I therefore send the closed case through `setState` as well, where it has no effect. A late reply then cannot alter a closed holder by the new route.

Dereferencing both optionals in the comparison is safe. `next.user` always holds the loaded user, and an equal current state must then hold one too. The organization has been compared with the selected one just before, so the user being replaced is the one on show and the signal is not sent for a hidden user.

The comparison has to be made before `putBack`, since afterwards the old texts are gone. When all four texts match I still store the reply, so fields that neither equality nor the detail list covers, such as `isBot`, follow the latest load as well. Nothing is emitted then, so a periodic reload without news does not make the screens re-evaluate.

I don't want the four fields written out once in the accessors and again in the comparison with nothing to connect them. Each gets a named member pointer, `kDetails` collects those pointers, and the accessors read through the same names with `detailOf`. Their results stay the same, including the empty string while no user is shown. Someone who adds a detail still has to put it into `kDetails`, but the comment and the neighbouring names make that hard to miss.

A test should load one user, then load the same user with only the timezone changed, and check the new `timezone()`, one further `shownUserChanged` and no further `stateChanged`. The same case should run for the e-mail address, team position and manager. A third, identical load should emit neither signal, a load with a changed full name should emit each signal once, and a detail-only reply that arrives after `close()` should leave the old texts in place.

@@ -9,9 +9,36 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <algorithm>
+#include <array>
 
 namespace {
 const QString kWhere = QStringLiteral("ProfileCubit");
+
+// The details: texts of the profile screens that UserEntity's equality leaves
+// out. Two states that differ in these alone are equal, so setState would
+// drop the newer one. A detail added here belongs in kDetails too.
+using DetailText = QString UserEntity::*;
+
+constexpr DetailText kEmail = &UserEntity::email;
+constexpr DetailText kTimezone = &UserEntity::timezone;
+constexpr DetailText kTeamPosition = &UserEntity::teamPosition;
+constexpr DetailText kManager = &UserEntity::manager;
+
+constexpr std::array<DetailText, 4> kDetails = {kEmail, kTimezone, kTeamPosition, kManager};
+
+// The user's text for that detail; "" without a user.
+QString detailOf(const UserEntity* user, DetailText detail)
+{
+    return user ? user->*detail : QString();
+}
+
+// Whether the profile screens show the same details for both users.
+bool sameDetails(const UserEntity& a, const UserEntity& b)
+{
+    return std::all_of(kDetails.begin(), kDetails.end(),
+                       [&a, &b](DetailText detail) { return a.*detail == b.*detail; });
+}
 }
 
 ProfileCubit::ProfileCubit(std::shared_ptr<GetOwnUserUseCase> getOwnUser,
@@ -19,6 +46,8 @@
     : Cubit<ProfileState>(ProfileState{}, parent), m_getOwnUser(std::move(getOwnUser)),
       m_updatePresence(std::move(updatePresence))
 {
+    // A load that changes nothing but details emits no stateChanged;
+    // getOwnUser emits shownUserChanged for it.
     connect(this, &CubitBase::stateChanged, this, &ProfileCubit::shownUserChanged);
     track(connect(&AppConstants::notifier(), &AppConstants::selectedOrganizationIdChanged, this,
                   &ProfileCubit::shownUserChanged));
@@ -46,8 +75,7 @@
 
 QString ProfileCubit::email() const
 {
-    const UserEntity* user = shownUser();
-    return user ? user->email : QString();
+    return detailOf(shownUser(), kEmail);
 }
 
 QString ProfileCubit::userIdText() const
@@ -58,20 +86,17 @@
 
 QString ProfileCubit::timezone() const
 {
-    const UserEntity* user = shownUser();
-    return user ? user->timezone : QString();
+    return detailOf(shownUser(), kTimezone);
 }
 
 QString ProfileCubit::teamPosition() const
 {
-    const UserEntity* user = shownUser();
-    return user ? user->teamPosition : QString();
+    return detailOf(shownUser(), kTeamPosition);
 }
 
 QString ProfileCubit::manager() const
 {
-    const UserEntity* user = shownUser();
-    return user ? user->manager : QString();
+    return detailOf(shownUser(), kManager);
 }
 
 QString ProfileCubit::profileLink() const
@@ -106,7 +131,19 @@
         if (!self || load < m_appliedUserLoad || organizationId != AppConstants::selectedOrganizationId())
             co_return;
         m_appliedUserLoad = load;
-        setState(ProfileState{std::move(user), organizationId});
+        ProfileState next{std::move(user), organizationId};
+        // A closed holder ignores the state in setState; putBack would not.
+        if (isClosed() || next != state()) {
+            setState(std::move(next));
+            co_return;
+        }
+        // Equal states may still differ in the details. The loaded user is
+        // kept either way, but only the profile screens hear of it: what the
+        // listeners of stateChanged follow is the same as before.
+        const bool detailsChanged = !sameDetails(*state().user, *next.user);
+        putBack(std::move(next));
+        if (detailsChanged)
+            Q_EMIT shownUserChanged();
     } catch (...) {
         DebugInspection::report(kWhere, std::current_exception());
         if (self && load == m_userLoads && organizationId == AppConstants::selectedOrganizationId())
